Packing with a side limit that is not a multiple of 64 wastes the room above the last step, and a limit under 64 allows no sheet at all. Frames that fit within such a limit should pack, so callers can use the limit they ask for.

candidates starts s at kSizeStep, which is 64, and advances by the same step while s <= maxSide. The 2:1 sizes are 2 * s by s and the reverse, so each side offered is a multiple of 64. A limit that falls between two steps is therefore silently rounded down. With maxSide 100 the list holds only 64x64, so a 90x90 frame, which needs 92x92 with kPadding, finds no sheet although it fits within the limit. With maxSide 50 the list is empty.

I want to keep the stepped sizes and add the limit's own sizes when maxSide is not a multiple of kSizeStep: the square, and both 2:1 orientations with maxSide / 2 as the short side. A smaller kSizeStep would also narrow the gap, but it would lengthen the search for each caller and change which size wins for the default limit. Adding only the square would be enough to make frames fit, but the 2:1 shapes let the search settle on a smaller bound first, as it does for the stepped sizes. The existing sort compares area first, so the new sizes fall into place without touching it.

For maxSide 100 the list becomes 64x64, 100x50, 50x100 and 100x100. The 90x90 frame then packs in the last of these, and the sheet is still cut to the frame's border, giving 92x92. An odd limit rounds its half down, so neither side exceeds the limit. A limit of kPadding or less has no room for a pixel and its border, so it still yields no candidates. One visible effect is that a larger uneven limit can change a sheet that packs today: with 1000, the 1000x500 size now comes before 768x768. Another is that an empty input with limit 50 now gets a 50x25 sheet.

Callers in the program use the default limit of 2048, which is a multiple of 64, so their candidates stay the same. The comment about cutting the sheet speaks of size steps, which no longer describes each size, so it needs rewording. A test should pin down the 90x90 frame at limit 100, a small frame at a limit below 64, and that neither side of the result exceeds an odd limit.

@@ -14,14 +14,22 @@
 };
 
 // Every allowed sheet size, smallest area first; among equal areas squares first.
+// Sides go in steps of kSizeStep. A limit between two steps also gives its own
+// square and 2:1 sizes (half of an odd limit is rounded down), so that frames can
+// use the sheet right up to the limit.
 std::vector<Candidate> candidates(int maxSide) {
     std::vector<Candidate> out;
+    auto addTwoToOne = [&](int side, int half) {
+        out.push_back({side, half});
+        out.push_back({half, side});
+    };
     for (int s = kSizeStep; s <= maxSide; s += kSizeStep) {
         out.push_back({s, s});
-        if (2 * s <= maxSide) {
-            out.push_back({2 * s, s});
-            out.push_back({s, 2 * s});
-        }
+        if (2 * s <= maxSide) addTwoToOne(2 * s, s);
+    }
+    if (maxSide > kPadding && maxSide % kSizeStep != 0) {
+        out.push_back({maxSide, maxSide});
+        addTwoToOne(maxSide, maxSide / 2);
     }
     std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
         return std::make_tuple(long(a.w) * a.h, a.w != a.h, a.h > a.w) <
@@ -93,8 +101,8 @@
         }
         if (!packed) continue;
         PackResult res;
-        // The sheet ends where the last frame's border does: the search's size
-        // steps only bound the packing, they are not kept as empty pixels.
+        // The sheet ends where the last frame's border does: the candidate sizes
+        // only bound the packing, they are not kept as empty pixels.
         res.width = rects.empty() ? c.w : 0;
         res.height = rects.empty() ? c.h : 0;
         for (const stbrp_rect& r : rects) {
